The icon drawing code repeats itself. The chest's body and lid each spell out the same fill and dark outline, the lock and straps repeat the same rectangle fill, and the outline width is set again for the body but silently inherited by the lid. The theme writer also builds the PNG path twice, once to save it and once for the failure message, so the two can drift apart. Please state each of these once, so that a change to the icon's look or file name is made in one place. The images, paths, messages and return values must stay exactly as they are.

The paint function draws the icon as a run of raw cairo calls. The tile, the chest's body and its lid all follow one pattern: fill the path while keeping it, switch to an outline colour, then stroke. The pattern is written out three times. The outline colour 0x2a1a10 appears twice, and so do the left edge 12 and the width 40 that line the lid up with the body. Anyone who wants a darker outline or a wider chest has to find both copies, and a missed one gives a chest whose lid no longer matches its body.

The line width is the subtler problem. It is computed into line, set before the tile's stroke and set again before the body's stroke, but not before the lid's stroke. The lid still comes out right, because cairo keeps the width in its state from the previous call. A reader can't tell whether that omission is deliberate. The second call suggests that the width must be set for each shape, while the lid shows that it need not be.

Since one width serves every outline that paint strokes itself, I set it once, right after cairo_scale, and drop the local variable. Cairo reads the line width when it strokes and interprets it in the user space of that moment. Nothing in paint rescales between that point and the strokes, and the lid already depends on the width surviving roundedRect and setColour. For 22 pixels, unit is 0.34375 and the width is 1.0 / 0.34375, about 2.91 units, which is one pixel on the surface. For 256 pixels, unit is 4 and the width of 2 units is 8 pixels. Both values are the same before and after.

For the shapes I want small helpers in the anonymous namespace rather than one function with many parameters. fillAndOutline takes the path and source that are already set, fills, and strokes in a given colour. It leaves the source to the caller because the tile is filled with a gradient and the chest with flat colours. paintChestPart builds on it and fixes what the body and lid share: x of 12, width of 40 and the dark outline. Only y, height, corner radius and fill colour remain as arguments. The body becomes 30, 24, 3 with 0x8a5a30, and the lid becomes 24, 11, 5 with 0xa87040.

The lock and the straps have no outline, so they get their own helper, fillBox, which makes a rectangle, sets the colour and fills. I considered folding them into paintChestPart with an optional outline, but that would mix rounded and square shapes behind a flag and be harder to read than the repetition it replaces. The strap loop over 18.0 and 44.0 stays, as does the small check around the fittings, so icons below 32 pixels still get neither lock nor straps.

Drawing order has to stay put, because later shapes cover earlier ones. The tile comes first, then the body, the lid, the lock, the straps and finally the ball. The straps span y 24 to 54 and lie over both chest parts, so swapping any of these calls could change pixels. At the time paintBall runs, the context still carries the same line width as today, so even if the ball's painter happened to rely on the inherited width, it would see no difference.

The gradient needs one check. Today cairo_pattern_destroy comes after the fill. With the fill inside fillAndOutline, it is neatest to destroy the pattern just after cairo_set_source. That is safe because cairo_set_source takes its own reference, so the destroy call only gives up ours. The context keeps the pattern alive until setColour replaces the source, which happens after the fill. The alternative of destroying it after fillAndOutline would work too, but releasing it as soon as it is handed over keeps ownership obvious.

In writeThemeSizes, the PNG's name is written twice: once in the argument to savePng and once inside the format string. If someone renamed the file in the first place only, the error would name a file that the tool never tried to write. I build path once and use it for both. The directory name also converts pixels to text twice in one expression, so I keep that text in a local.

As an example, take dir as out and pixels as 48. Now the folder is out/48x48/apps, the save goes to out/48x48/apps/quillmere.png, and a failure prints "assetgen: could not write out/48x48/apps/quillmere.png" with a newline. With the shared path, all three are identical. The failure count still goes up by one per size that can't be saved, which matters because main adds the returned value to its own total.

IconWriter::write holds its canvas in a variable only to ask it for the PNG bytes on the next line. Calling pngBytes directly on the result of paint says the same in one line and matches how writeThemeSizes already calls savePng. The temporary shared_ptr lives until the end of the full expression and pngBytes returns a std::string by value, so nothing dangles. The directory fields that follow are a file format, and I leave them alone.

Since this is meant to be invisible, the useful check is a comparison: generate the ICO and the theme PNGs before and after, and require identical bytes. The sizes to look at most closely are 24 and 32, because they sit on either side of the pixels < 32 test and so cover both line widths and both the plain and the fitted chest. A test for the message would need an unwritable target, for instance a directory already standing where quillmere.png should go, and should expect the full path in the output and a count of one for that size.

@@ -21,6 +21,28 @@
 
 const int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Fills the current path with the current source, then strokes its outline in
+// the current line width.
+void fillAndOutline(cairo_t* cr, const Rgb& outline) {
+    cairo_fill_preserve(cr);
+    setColour(cr, outline);
+    cairo_stroke(cr);
+}
+
+// The body or the lid: both span the chest's width and share its dark outline.
+void paintChestPart(cairo_t* cr, double y, double height, double radius, const Rgb& fill) {
+    roundedRect(cr, 12, y, 40, height, radius);
+    setColour(cr, fill);
+    fillAndOutline(cr, Rgb::hex(0x2a1a10));
+}
+
+// A square-cornered fitting without an outline (the lock, a strap).
+void fillBox(cairo_t* cr, double x, double y, double width, double height, const Rgb& fill) {
+    cairo_rectangle(cr, x, y, width, height);
+    setColour(cr, fill);
+    cairo_fill(cr);
+}
+
 // Drawn on a 64-unit grid and scaled. Below 32 pixels the straps, the lock and
 // the thin outlines would smear into a brown blur, so the small icons keep the
 // tile, the chest and the ball, with outlines a whole pixel wide.
@@ -30,38 +52,21 @@
     double unit = pixels / 64.0;
     bool small = pixels < 32;
     cairo_scale(cr, unit, unit);
-    double line = small ? 1.0 / unit : 2;
+    // one width for the outlines of the tile and the chest
+    cairo_set_line_width(cr, small ? 1.0 / unit : 2);
     roundedRect(cr, 2, 2, 60, 60, 12);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 64);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.2, 0.25, 0.4);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.1, 0.18);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColour(cr, Rgb::hex(0xe2b85a));
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    cairo_pattern_destroy(g);  // the context holds its own reference
+    fillAndOutline(cr, Rgb::hex(0xe2b85a));
     // the chest
-    roundedRect(cr, 12, 30, 40, 24, 3);
-    setColour(cr, Rgb::hex(0x8a5a30));
-    cairo_fill_preserve(cr);
-    setColour(cr, Rgb::hex(0x2a1a10));
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
-    roundedRect(cr, 12, 24, 40, 11, 5);
-    setColour(cr, Rgb::hex(0xa87040));
-    cairo_fill_preserve(cr);
-    setColour(cr, Rgb::hex(0x2a1a10));
-    cairo_stroke(cr);
+    paintChestPart(cr, 30, 24, 3, Rgb::hex(0x8a5a30));
+    paintChestPart(cr, 24, 11, 5, Rgb::hex(0xa87040));
     if (!small) {
-        cairo_rectangle(cr, 29, 31, 6, 8);
-        setColour(cr, Rgb::hex(0xf2c95a));
-        cairo_fill(cr);
-        for (double x : {18.0, 44.0}) {
-            cairo_rectangle(cr, x, 24, 3, 30);
-            setColour(cr, Rgb::hex(0xd8a848));
-            cairo_fill(cr);
-        }
+        fillBox(cr, 29, 31, 6, 8, Rgb::hex(0xf2c95a));
+        for (double x : {18.0, 44.0}) fillBox(cr, x, 24, 3, 30, Rgb::hex(0xd8a848));
     }
     GizmoPainter::paintBall(cr, 32, 15, small ? 13 : 11);
     return c;
@@ -70,8 +75,7 @@
 }  // namespace
 
 bool IconWriter::write(const std::string& icoPath) {
-    auto c = paint(size);
-    std::string png = c->pngBytes();
+    std::string png = paint(size)->pngBytes();
     std::string ico;
     put16(ico, 0);
     put16(ico, 1);  // icon
@@ -91,10 +95,12 @@
 int IconWriter::writeThemeSizes(const std::string& dir) {
     int failures = 0;
     for (int pixels : themeSizes) {
-        std::string folder = dir + "/" + std::to_string(pixels) + "x" + std::to_string(pixels) + "/apps";
+        std::string side = std::to_string(pixels);
+        std::string folder = dir + "/" + side + "x" + side + "/apps";
         std::filesystem::create_directories(folder);
-        if (!paint(pixels)->savePng(folder + "/quillmere.png")) {
-            std::fprintf(stderr, "assetgen: could not write %s/quillmere.png\n", folder.c_str());
+        std::string path = folder + "/quillmere.png";
+        if (!paint(pixels)->savePng(path)) {
+            std::fprintf(stderr, "assetgen: could not write %s\n", path.c_str());
             failures++;
         }
     }
